The CUPS port tests look at job states too loosely. They read only the newest job of the queue, so a connection that made no job, or two, can pass on the state of an older one, and a job list the server refuses to give counts as a result. Tie the checks to the jobs the running test made: one per connection, each in the expected state, with time for a printed job to be marked completed. Also cover printing right after a cancelled job, and OpenPort on a queue that rejects jobs. The library's behaviour stays as it is.

The job state checks all go through LastJobState, which asks the server for every job of the queue and keeps the state of the one with the highest id. It answers what state the newest job is in, but the tests need to know what became of the job that this connection made. The two questions have the same answer only if the connection really made a job, and nothing in the present checks establishes that.

CancelCancelsTheJob shows the gap best. Its loop runs twice, first with a Cancel inside a write and then with a Cancel between sends, and both passes end by expecting IPP_JSTATE_CANCELED from LastJobState. Suppose the first pass makes job 12 and cancels it, and the second pass somehow makes no job. The highest id is still 12, its state is still cancelled, and the second pass succeeds on the first pass's evidence. The same happens if a connection makes two jobs and leaves the older one behind, because only the newest is looked at.

JobReachesThePrinterByteForByte has a milder form of this. It prints through two spellings of the target, cups://zvxraw and cups:zvxraw, but it reads one state after the loop. The state of the job from the first spelling is not examined, although its bytes are.

There is also a timing question in that test. Received returns once the printer's connections have ended, and the state is then read a single time. The server probably marks a job completed only after the process that talks to the printer has exited, which comes after the connection closes. A reader that is quick enough could therefore see the job still processing, and the test would fail with nothing wrong in the library.

The third weakness is in how a failed query is treated. cupsGetJobs2 returns -1 when the server gives no list. LastJobState then skips its loop and returns 0, which at least fails the comparison with a real state. ProbeAsksWithoutCreatingAJob is worse off: if both queries fail, before and after are both -1, EXPECT_EQ(after, before) holds, and the test reports that no job was created without having seen one list.

I replace LastJobState with QueueJobs, which returns a std::map from job id to state. The map puts the jobs in order of id whatever order the server lists them in, and the function itself expects n to be at least 0, with the text of cupsLastErrorString as the message. A refused list therefore fails whichever test asked for it. With the two failed queries from above, the sizes compared in the probe test are 0 and 0, but the test still fails, because each query has already recorded its own failure.

To tell this test's jobs from older ones, the fixture remembers the highest job id at the end of SetUp, and NewJobs returns the states of the jobs above that id, oldest first. I considered emptying the queue's history in SetUp instead, but that needs another command against the server and discards what one may want to look at after a failure. Job ids only grow while a server runs, so a remembered id is enough, and it stays valid when a previous test removed the queue and SetUp made it again.

Comparing the whole vector of states checks the number of jobs and their states in one expectation. Take job 12 again, with an id of 11 remembered at the start. After the second pass the present check sees the cancelled state of job 12 and passes. The new check wants two cancelled states, which are 7 and 7 as IPP numbers them, and gets a vector with a single 7, so it fails and prints both. When the library does make job 13 and cancels it, the vectors are equal.

For printed jobs I add EndedJobs, which repeats the query every 100 ms while any of the new jobs is still in a state below IPP_JSTATE_CANCELED. The pending, held, processing and stopped states all lie below that value, while cancelled, aborted and completed do not. It gives up after 200 rounds, about 20 s, the same patience that Received has. Waiting does not soften the check, because an aborted job ends the wait too and then differs from IPP_JSTATE_COMPLETED.

The cancel test must not use that wait everywhere. Its comment promises that a Cancel inside a write cancels the job at once, so the expectation right after the failing Pulse, before ClosePort, has to read the state a single time. I use NewJobs there and again after ClosePort, and the second reading also shows that closing the port made no further job. The checks of the return code -1020, of zero printer connections and of the absent log stay as they are.

With the states tied to connections, two further cases become easy to express. The first is a cancelled connection followed by an ordinary one. RequestAbort is documented to hold until ClosePort and OpenPort, so the next job should print normally. The test sends a block, cancels, closes, opens again and sends only the "N" command. The printer should receive exactly "N\r\n" over one connection, and the states should be cancelled and then completed, in that order. A leftover byte of the cancelled block or a second connection would show.

The second case is a queue that exists but rejects jobs. ProbePort is already checked against one, but OpenPort is the call a program depends on. Opening a cups:// target creates its job, and the server refuses to create a job on a rejecting queue, so the result should be -1001 with a log line that starts with "OpenPort: cups://zvxraw: ". I check only that prefix, since the rest is the server's wording and may differ between versions. The list of new jobs must be empty afterwards.

That test then calls MakeQueue, whose lpadmin command carries -E and so makes the queue accept jobs again, and it prints one command. This shows that the failed OpenPort left nothing behind that blocks the next one, and that the empty list before it was not merely a query that never finds anything. SetUp runs the same command for each test, so a failure half-way does not leave a rejecting queue for the tests that follow.

The probe test keeps its comparison of the number of jobs before and after, now as the sizes of two QueueJobs results. One assumption remains to be checked against the private server's configuration: it has to keep ended jobs in its history for the length of a test. The present checks already rely on reading completed and cancelled jobs back, so this is probably satisfied, and the new checks need it for no more than two jobs in one test.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fault/fault.h"
 #include "support/build_dir.h"
@@ -41,20 +44,16 @@
   return block;
 }
 
-// The last job of the queue: its state, 0 when there is none.
-int LastJobState() {
+// The queue's jobs, ended ones included: id to state, oldest first. A server
+// that gives no list fails the test.
+std::map<int, int> QueueJobs() {
   cups_job_t* jobs = nullptr;
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-  int id = 0;
-  int state = 0;
-  for (int i = 0; i < n; ++i) {
-    if (jobs[i].id > id) {
-      id = jobs[i].id;
-      state = jobs[i].state;
-    }
-  }
+  EXPECT_GE(n, 0) << cupsLastErrorString();
+  std::map<int, int> states;
+  for (int i = 0; i < n; ++i) states[jobs[i].id] = jobs[i].state;
   cupsFreeJobs(n, jobs);
-  return state;
+  return states;
 }
 
 // Each test has the private cupsd's raw queue printing to its own listener.
@@ -68,6 +67,8 @@
     ::setenv("CUPS_SERVER", server.c_str(), 1);
     cupsSetServer(server.c_str());
     MakeQueue();
+    const std::map<int, int> jobs = QueueJobs();
+    if (!jobs.empty()) newestBefore_ = jobs.rbegin()->first;
   }
   void TearDown() override {
     ::unsetenv("CUPS_SERVER");
@@ -80,7 +81,30 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
+  // The states of the jobs made since the test began, oldest first.
+  std::vector<int> NewJobs() const {
+    const std::map<int, int> jobs = QueueJobs();
+    std::vector<int> states;
+    for (auto job = jobs.upper_bound(newestBefore_); job != jobs.end(); ++job) {
+      states.push_back(job->second);
+    }
+    return states;
+  }
+
+  // The same once each of those jobs has ended (waits up to 20 s for that):
+  // the server may mark a job a moment after the printer's connection closed.
+  std::vector<int> EndedJobs() const {
+    const auto underWay = [](int state) { return state < IPP_JSTATE_CANCELED; };
+    std::vector<int> states = NewJobs();
+    for (int i = 0; i < 200 && std::any_of(states.begin(), states.end(), underWay); ++i) {
+      std::this_thread::sleep_for(100ms);
+      states = NewJobs();
+    }
+    return states;
+  }
+
   TcpListener printer_;
+  int newestBefore_ = 0;  // the id of the queue's newest job when the test began
 };
 
 TEST_F(CupsPortTest, JobReachesThePrinterByteForByte) {
@@ -107,8 +131,10 @@
     const std::string got = printer_.Received(i + 1);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
-  }
-  EXPECT_EQ(LastJobState(), IPP_JSTATE_COMPLETED);
+    // One job per connection.
+    EXPECT_EQ(EndedJobs(),
+              std::vector<int>(static_cast<std::size_t>(i) + 1, IPP_JSTATE_COMPLETED));
+  }
 }
 
 // Cancel inside a write cancels the job at once; Cancel between sends, at
@@ -119,25 +145,64 @@
   ScopedEnv target("ZVXLAB_LPT1", "cups://zvxraw");
   const std::filesystem::path log = Dir() / "log";
   ScopedEnv logging("ZVXLAB_LOG", log.string());
+  std::vector<int> canceled;  // one job per connection
   for (const bool insideAWrite : {true, false}) {
     SCOPED_TRACE(insideAWrite ? "inside a write" : "between sends");
+    canceled.push_back(IPP_JSTATE_CANCELED);
     ASSERT_EQ(OpenPort(1), 0);
     EXPECT_EQ(Pulse(block.data(), static_cast<int>(block.size()), 0), 0);
     if (insideAWrite) {
       os::FaultInjector faults;
       test::CancelDuringWrite(faults, 1);
       EXPECT_EQ(Pulse(block.data(), static_cast<int>(block.size()), 0), -1020);
-      EXPECT_EQ(LastJobState(), IPP_JSTATE_CANCELED);
+      EXPECT_EQ(NewJobs(), canceled);
     } else {
       RequestAbort();
       EXPECT_EQ(Pulse(block.data(), static_cast<int>(block.size()), 0), -1020);
     }
     ClosePort();
-    EXPECT_EQ(LastJobState(), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(NewJobs(), canceled);
   }
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(printer_.Connections(), 0);
   EXPECT_FALSE(std::filesystem::exists(log)) << test::ReadFileBytes(log);
+}
+
+// A Cancel ends its own job alone: the next connection makes a new job, and
+// the printer gets that one without a byte of the cancelled one.
+TEST_F(CupsPortTest, JobAfterACancelPrints) {
+  const std::string block = EveryByte();
+  ScopedEnv target("ZVXLAB_LPT1", "cups://zvxraw");
+  ASSERT_EQ(OpenPort(1), 0);
+  EXPECT_EQ(Pulse(block.data(), static_cast<int>(block.size()), 0), 0);
+  RequestAbort();
+  ClosePort();
+  ASSERT_EQ(OpenPort(1), 0);
+  EXPECT_EQ(ZVX_ClearBuffer(), 0);
+  ClosePort();
+  EXPECT_EQ(printer_.Received(), "N\r\n");
+  EXPECT_EQ(EndedJobs(), (std::vector<int>{IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED}));
+  EXPECT_EQ(printer_.Connections(), 1);
+}
+
+// A queue that rejects jobs fails OpenPort and gets no job; once it accepts
+// jobs again, the next connection prints.
+TEST_F(CupsPortTest, RejectingQueueFailsOpenPort) {
+  const std::string log = (Dir() / "log").string();
+  ScopedEnv logging("ZVXLAB_LOG", log);
+  ScopedEnv target("ZVXLAB_LPT1", "cups://zvxraw");
+  ASSERT_EQ(std::system("cupsreject zvxraw"), 0);
+  EXPECT_EQ(OpenPort(1), -1001);
+  const std::string logged = test::ReadFileBytes(log);
+  EXPECT_EQ(logged.rfind("OpenPort: cups://zvxraw: ", 0), 0u) << logged;
+  EXPECT_EQ(NewJobs(), std::vector<int>{});
+
+  MakeQueue();  // accepts jobs again
+  ASSERT_EQ(OpenPort(1), 0);
+  EXPECT_EQ(ZVX_ClearBuffer(), 0);
+  ClosePort();
+  EXPECT_EQ(printer_.Received(), "N\r\n");
+  EXPECT_EQ(EndedJobs(), std::vector<int>{IPP_JSTATE_COMPLETED});
 }
 
 // A cancel the server refuses (the queue went away with its job) is logged.
@@ -279,13 +344,9 @@
 // A probe asks whether the queue exists and accepts jobs, and creates none.
 TEST_F(CupsPortTest, ProbeAsksWithoutCreatingAJob) {
   ScopedEnv target("ZVXLAB_LPT3", "cups://zvxraw");
-  cups_job_t* jobs = nullptr;
-  const int before = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-  cupsFreeJobs(before, jobs);
+  const std::size_t before = QueueJobs().size();
   EXPECT_EQ(test::ProbeOf(3), (test::Probe{0, "cups://zvxraw", ""}));
-  const int after = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-  cupsFreeJobs(after, jobs);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(QueueJobs().size(), before);
 
   ASSERT_EQ(std::system("cupsreject zvxraw"), 0);
   EXPECT_EQ(test::ProbeOf(3),
